The interface filter of the plain browse export is tested against the real daemon, but the tests always call the browse-and-resolve export without one. If that export ignored the filter or misapplied it, no test would notice. Cover it: a filter naming the loopback interface keeps the published controllers, a filter naming another index gives an empty result with status 0, and a filter of count 0 filters nothing. Also check the loopback and other-index filters together with a TXT filter. Test authors should not have to dispose interface filters by hand.

The `Resolve` helper of the fixture calls `BrowseAndResolve` with a literal `nullptr` where the interface filter goes. A test that uses the helper can choose the TXT filter, the two times, the output handle and the type, but not the interfaces. The module wrapper takes `interfaceFilter` as a separate argument just before `txtFilter` and hands both to the export. The limit therefore lies in this helper and not in the module interface.

The plain browse is better covered. Its test builds three filters, one with the loopback index, one with 999 and one with no elements, and expects 3, 0 and 3 records. I want the same three questions asked of browse-and-resolve, because it is a separate export with its own argument list. A filter that is dropped or confused with the TXT filter on that path would not show in the plain browse.

Take two controllers published on loopback and a caller who wants only interface 999. Under the present lines `Resolve(1, 5, nullptr, &status)` is the closest available call. It sends a null interface filter, so both controllers are expected back. With the new parameter, `Resolve(1, 5, nullptr, &status, nullptr, other)` sends an array of count 1 holding 999, and the expected result is no record and status 0. With the loopback index in the array instead, both records are expected.

I give `Resolve` an optional `interfaceFilter` that defaults to null, so a call that does not name it sends exactly what it sends today. I place it after `out` and before `type`, because a test is more likely to vary the interfaces than the service type. Moving `type` back one position cannot silently change a call: a `const char*` does not convert to `Handle`, which is `void**`, so a call that passed a type in the old position would fail to compile. Calling `module_->BrowseAndResolve` directly from the new test would also work, but it would repeat the tracking and reading of the result that the helper already does.

The filter arrays need an owner. The browse test makes them with `NewInt32Array` and disposes them in a loop on its last line, and a second test would have to copy that loop. The fixture already keeps result handles in `results_` and disposes them in `TearDown`, so I follow the same pattern with an `InterfaceFilter` helper that remembers what it creates. An early return from a failed `ASSERT` then does not leave such a filter behind either. The browse test moves to the helper, and its cleanup loop goes away, because keeping it would dispose the same handles twice.

These filters cannot simply join `results_`. `TearDown` passes everything in that list to `DisposeRecords` with a stride, and that function treats the fields of each record as string handles. An interface filter holds plain integers, so it needs `Dispose`, which frees the one block. A separate `interfaceFilters_` vector keeps the two kinds apart and needs no stride entry.

The new test publishes one controller with `Status=Running` and one with `Status=Stopped`, each with its own address, and runs a small table of cases. The first three cases use only the interface filter: loopback, 999 and count 0. The last two add a TXT filter for `Running`. With loopback, only `Interface Running` should remain. With 999 nothing should remain, even though one controller matches the TXT filter. That last case shows that a TXT match does not override the interface filter.

For each record that is kept, the test also checks the index and the connection address. The index must be the loopback index, which ties the result to the filter value. The address must be the one published for that controller, 127.0.0.90 or 127.0.0.91, so a record that passed the filter but was never resolved would fail. Neither controller has a version item, and the export should query addresses in that case.

Timing needs some care, because the daemon can answer after the browse time has ended. I use `UntilHolds` with the number of expected names, as the browse test does, so a late answer leads to another call rather than a failure. Where no name is expected, the wanted count is 0 and the call is made once. An empty result could in principle also come from a slow daemon, but the loopback case comes first in the table and has to find both controllers, so the publications are known to be visible by then.

I assume that browse-and-resolve gives the filter the same meaning as the plain browse, including the rule that a count of 0 filters nothing. The shared parameter name and type make that very probable, and the test now states it. I leave a filter with several indices out, since the existing browse checks do not cover one either. I also do not check the block size of the filtered empty result, because the question here is which controllers come back and not how the array is laid out.

@@ -47,6 +47,7 @@
   void TearDown() override {
     if (world_ == nullptr) return;
     for (Handle h : results_) module_->DisposeRecords(h, stride_.at(h));
+    for (Handle h : interfaceFilters_) module_->Dispose(h);
     // Withdraw, and wait until the daemon has forgotten them, so that later tests in this process
     // see only their own controllers.
     publications_.clear();
@@ -92,11 +93,16 @@
     for (int attempt = 1; attempt < 10 && result.size() < want; ++attempt) result = call();
     return result;
   }
+  // A filter of these interface indices for Browse and Resolve; TearDown disposes it.
+  Handle InterfaceFilter(const std::vector<int32_t>& indices) {
+    interfaceFilters_.push_back(module_->NewInt32Array(indices));
+    return interfaceFilters_.back();
+  }
   std::vector<Record> Resolve(int32_t browse, int32_t resolve, Handle txtFilter, int32_t* status,
-                              Handle* out = nullptr, const char* type = kType) {
+                              Handle* out = nullptr, Handle interfaceFilter = nullptr, const char* type = kType) {
     Handle local = nullptr;
     Handle* h = out != nullptr ? out : &local;
-    *status = module_->BrowseAndResolve(type, "local", browse, resolve, nullptr, txtFilter, h);
+    *status = module_->BrowseAndResolve(type, "local", browse, resolve, interfaceFilter, txtFilter, h);
     if (out == nullptr) Track(*h, kResolved);
     return zdp_test::ReadRecords(*h, kResolved);
   }
@@ -120,6 +126,7 @@
   std::vector<std::string> publishedTypes_;
   std::vector<Publication> publications_;
   std::vector<Handle> results_;
+  std::vector<Handle> interfaceFilters_;
   std::map<Handle, size_t> stride_;
 };
 
@@ -152,13 +159,12 @@
   std::printf("browse time 0 took %.3f s, browse time 3 took %.3f s\n", zero, three);
 
   // Interface filters: lo keeps them, another index drops them, a filter of count 0 filters nothing.
-  Handle lo = module_->NewInt32Array({static_cast<int32_t>(world_->LoopbackIndex())});
-  Handle other = module_->NewInt32Array({999});
-  Handle none = module_->NewInt32Array({});
+  Handle lo = InterfaceFilter({static_cast<int32_t>(world_->LoopbackIndex())});
+  Handle other = InterfaceFilter({999});
+  Handle none = InterfaceFilter({});
   EXPECT_EQ(3u, UntilHolds(3, [&] { return Browse(0, lo, &status); }).size());
   EXPECT_EQ(0u, Browse(0, other, &status).size());
   EXPECT_EQ(3u, UntilHolds(3, [&] { return Browse(0, none, &status); }).size());
-  for (Handle h : {lo, other, none}) module_->Dispose(h);
 }
 
 TEST_F(DiscoveryDaemonTest, VersionRule_DecidesWhetherAddressesAreQueried) {
@@ -250,6 +256,44 @@
   }
 }
 
+TEST_F(DiscoveryDaemonTest, Resolve_InterfaceFilterAppliesAloneAndTogetherWithTheTxtFilter) {
+  Publish("Interface Running", "interface-a.local", "127.0.0.90", {"Status=Running"});
+  Publish("Interface Stopped", "interface-b.local", "127.0.0.91", {"Status=Stopped"});
+  Commit();
+  const int32_t loopback = static_cast<int32_t>(world_->LoopbackIndex());
+  Handle lo = InterfaceFilter({loopback});
+  Handle other = InterfaceFilter({999});
+  Handle none = InterfaceFilter({});
+  Handle running = module_->NewTxtFilter({{"Status", "Running"}});
+  struct Case {
+    const char* what;
+    Handle interfaces;
+    Handle txt;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"loopback", lo, nullptr, {"Interface Running", "Interface Stopped"}},
+      {"another index", other, nullptr, {}},
+      {"count 0", none, nullptr, {"Interface Running", "Interface Stopped"}},
+      {"loopback and TXT", lo, running, {"Interface Running"}},
+      {"another index and TXT", other, running, {}},
+  };
+  for (const Case& c : cases) {
+    int32_t status = -1;
+    std::vector<Record> found =
+        UntilHolds(c.kept.size(), [&] { return Resolve(1, 5, c.txt, &status, nullptr, c.interfaces); });
+    EXPECT_EQ(0, status) << c.what;
+    std::vector<std::string> names;
+    for (const Record& r : found) {
+      names.push_back(r.texts[kName]);
+      EXPECT_EQ(loopback, r.index) << c.what;
+      EXPECT_EQ(r.texts[kName] == "Interface Running" ? "127.0.0.90" : "127.0.0.91", r.texts[kConnectionIp]) << c.what;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(c.kept, names) << c.what;
+  }
+  module_->DisposeTxtFilter(running);
+}
+
 TEST_F(DiscoveryDaemonTest, EdgeStatuses_ResolveTimeZeroNullOutputAndEmptyResults) {
   Publish("Edge One", "edge-one.local", "127.0.0.60", {});
   Commit();
